A number list filled from a data file with "&" takes the numbers line by line, so a file with one line per point and one column per series arrives interleaved and cannot be charted as it stands. Let the reference name the columns to take, as in "&podatki.txt|2" for one column or "&podatki.txt|2-4" for several, with the chosen columns following one another. A line that lacks a chosen column must still count as a point, so that the series stay aligned. References without a column choice must give what they give today.

When a number list text begins with "&", AppendNumberList passes everything after that character to ReadDataFileAsList. That function goes through the file line by line, strips the comment from each line and joins what remains with commas. The result is a single list in reading order. This suits a file that holds one series, but it throws away the line structure, and the line structure is the only thing that tells which number belongs to which column.

A file with the lines "1,10", "2,20" and "3,30" shows the problem. Today the result is "1,10,2,20,3,30". If the chart has two series of three points stored one series after the other, the first series becomes 1, 10, 2 and the second becomes 20, 3, 30. Neither is a column of the file, so the user has to rearrange the data by hand or split it into several files.

The reference has no way to ask for anything else. With "&podatki.txt|2", the present code takes "podatki.txt|2" as the path. Unless a file of that exact name exists, the isFile test fails, the message "MANJKA PODATKOVA DATOTEKA: podatki.txt|2" appears, and the list text is empty. A column suffix therefore takes over a form that normally ends in an error, and valid references keep their meaning.

I choose "|" as the mark because Windows does not allow it in file names, and because a comma or semicolon already has a meaning in list texts. On other systems a file name may contain "|", so dataFileRef first checks whether the whole text names a regular file. If it does, that file is read whole, exactly as now. Only after that check does the function look for a column suffix.

The suffix is either one number or a range such as "2-4". A single column would be enough in principle, since repeated keywords append to the same list and each could name its own column. However, the usual case is a table with several series side by side, and a range covers that with one reference. The columns come out one after the other, which is the order a list of several series needs.

For the three-line example, "|2" gives "10,20,30" and "|1-2" gives "1,2,3,10,20,30". The second text holds the complete first column and then the complete second one, so two series of three points come out as the file's author laid them out. Without a suffix, the text is still "1,10,2,20,3,30", because the columns vector is then empty and the loop goes on to the existing joining code.

The selection has to happen inside the loop of ReadDataFileAsList. Once the lines are joined, their ends look like any other comma, and a line with a missing number would shift everything after it. Picking every n-th entry from the joined list would therefore work only for perfectly regular files. Inside the loop each line is still separate, its comment is already removed, and empty lines have already been skipped, so they do not become points.

To split a line I use listTokens instead of a plain split on commas. It already knows the quoting rules and skips blanks after a comma, so a column means the same thing as an entry in a list text. Its limit argument is also useful here, because tokens past the last wanted column need not be stored. The token for column n is at index n - 1, which appendColumns works out from first.

Short lines need care. If the middle line of the example were just "2", leaving it out of column 2 would give "10,30", and the third point would move to the second position. Instead, appendColumns writes an empty entry through QuotedListEntry, which gives 10,"",30. The quotes matter most at the end of the text, because a bare trailing comma would probably not produce a further token, whereas a quoted empty entry does.

That empty entry is then converted like any other gap in a number list, which probably makes it 0, since the leading-number reading never rejects a text for not being a number. The same applies to a column that none of the lines has: it becomes a row of such entries with the right number of points. I prefer that to dropping the column silently, because entries that a repeated keyword later appends to the same list would otherwise move into the wrong series.

QuotedListEntry also protects values that contain a separator. A quoted token loses its quotes in listTokens, and a comma or semicolon inside it would split or end the joined list if it were written back bare. Quoting it again keeps one token as one entry. Ordinary numbers pass through without quotes, so the joined text normally stays as plain as it is today.

Suffixes that make no sense are not treated as columns. Column 0, a range that runs backwards such as "4-2", and a number above kMaxNumberListEntries all leave the whole text as the path. The user then gets the familiar message with the text exactly as written, which points to the mistake. The upper limit also keeps a mistyped range from asking for a vector far larger than any list could use.

When the suffix is valid but the file is missing, the message names only the path without the suffix. That is the part the user has to check on disk, and it fits a message about a missing file. This wording differs from what the same text produces today. I keep the function's name and parameter type, so the header declaration still matches and existing callers compile unchanged. The comment in AppendNumberList has to mention the columns, because it currently says that the rest of the text is simply the path.

Tests should write a small file and pin down the joined text without a suffix, with "|2" and with "|1-2". They should also cover a short line in the middle and one at the end, since the end is where an unquoted gap would get lost. Further cases are a comment line and an empty line between points, a missing file with a valid suffix, and the invalid suffixes "|0" and "|4-2", for which the message must contain the full text. A final case should run a range through AppendNumberList and check that the item's count equals lines times columns.

@@ -3,9 +3,9 @@
  * SetGraphItem finds the keyword's handler, which turns the text into a number, a word code, a
  * title or list entries; the SetItem and Append functions store the result and mark it in
  * graphItemFlags. List texts are split by listTokens, and a number list may first be read from a
- * data file. List entries go in after the count already in the flags, so ResetGraphDefinition has
- * to run before a new chart is filled. The quoting functions and GraphTypeWord serve the opposite
- * direction, from stored value to text.
+ * data file, whole or by chosen columns. List entries go in after the count already in the flags,
+ * so ResetGraphDefinition has to run before a new chart is filled. The quoting functions and
+ * GraphTypeWord serve the opposite direction, from stored value to text.
  */
 #include "graphs/io.h"
 
@@ -242,6 +242,50 @@
     if (p < -32768 || p > 32767)
         vb::raise(vb::err::Overflow);
     return static_cast<int16_t>(p);
+}
+
+// What the text after "&" asks for: a data file and, optionally, some of its columns.
+struct DataFileRef {
+    QString path;
+    int first = 0; // the first column wanted, from 1; 0: the whole file in reading order
+    int last = 0;  // the last column wanted
+};
+
+// "podatki.txt|2" is column 2 of podatki.txt, "podatki.txt|2-4" its columns 2 to 4; any other
+// text is the path of a file to be read whole.
+DataFileRef dataFileRef(const QString &text)
+{
+    static const QRegularExpression withColumns(QStringLiteral("^(.+)\\|(\\d{1,5})(?:-(\\d{1,5}))?$"));
+    const DataFileRef whole{text, 0, 0};
+    // Outside Windows a file name may hold a "|", so a file of exactly this name goes first.
+    if (QFileInfo(text).isFile())
+        return whole;
+    const QRegularExpressionMatch m = withColumns.match(text);
+    if (!m.hasMatch())
+        return whole;
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+    // Column 0, a range running backwards and a column past what a list can hold are no column
+    // choice: the text stays a path, and the message about the missing file shows it in full.
+    if (first < 1 || last < first || last > kMaxNumberListEntries)
+        return whole;
+    return {m.captured(1), first, last};
+}
+
+// Adds one line of a data file to the list texts of the wanted columns; columns[0] collects
+// column `first`.
+void appendColumns(std::vector<QString> &columns, int first, const QString &line)
+{
+    const int last = first + static_cast<int>(columns.size()) - 1;
+    const std::vector<QString> tokens = listTokens(line, last);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const size_t i = static_cast<size_t>(first - 1) + c;
+        if (!columns[c].isEmpty())
+            columns[c] += QLatin1Char(',');
+        // A line too short for the column still gives an entry, written as "", so that the points
+        // after it keep their positions.
+        columns[c] += QuotedListEntry(i < tokens.size() ? tokens[i] : QString());
+    }
 }
 
 // Runs a step of a number list; its errors are skipped.
@@ -459,8 +503,9 @@
             list.extendList(room);
     });
     QString t = text;
-    // A leading "&" makes the rest of the text the path of a data file. If that file cannot be
-    // read the text is empty, and the list gains no entries.
+    // A leading "&" makes the rest of the text the path of a data file, which may be followed by
+    // the columns to take: "&podatki.txt|2" or "&podatki.txt|2-4". If that file cannot be read the
+    // text is empty, and the list gains no entries.
     if (!t.isEmpty() && t[0] == QLatin1Char('&'))
         t = ReadDataFileAsList(t.mid(1));
     const int start = g.graphItemFlags[item];
@@ -509,17 +554,20 @@
     }
 }
 
-QString ReadDataFileAsList(const QString &path)
-{
-    QFile f(path);
+QString ReadDataFileAsList(const QString &source)
+{
+    const DataFileRef ref = dataFileRef(source);
+    QFile f(ref.path);
     // The path must name a regular file, so a directory is reported like a missing file.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        ui::prompter().msgBox(QStringLiteral("MANJKA PODATKOVA DATOTEKA: ") + path, ui::vbExclamation,
+    if (ref.path.isEmpty() || !QFileInfo(ref.path).isFile() || !f.open(QIODevice::ReadOnly)) {
+        ui::prompter().msgBox(QStringLiteral("MANJKA PODATKOVA DATOTEKA: ") + ref.path, ui::vbExclamation,
                               QStringLiteral("GRAF"));
         return {};
     }
     const QString all = text::decodeCp1250(f.readAll());
     QString out;
+    // One list text for each wanted column; none when the file is read whole.
+    std::vector<QString> columns(ref.first > 0 ? static_cast<size_t>(ref.last - ref.first + 1) : 0);
     qsizetype start = 0;
     const qsizetype n = all.size();
     while (start < n) {
@@ -535,11 +583,23 @@
         start = end + 1;
         if (line.isEmpty())
             continue;
+        // With columns chosen each line is one point, so it is split before the lines are joined.
+        if (!columns.empty()) {
+            appendColumns(columns, ref.first, line);
+            continue;
+        }
         // A line end separates numbers unless a "," already stands on either side: the lines
         // "1,2", "3 ; note" and ",4" give "1,2,3,4".
         if (!out.isEmpty() && !out.endsWith(QLatin1Char(',')) && !line.startsWith(QLatin1Char(',')))
             out += QLatin1Char(',');
         out += line;
+    }
+    // The columns follow one another, as a list of several series holds them: the lines "1,10" and
+    // "2,20" with columns 1-2 give "1,2,10,20".
+    for (const QString &column : columns) {
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        out += column;
     }
     return out;
 }
